When an effect has more than one audio bus in a direction, such as a side-chain input, set-up switches on the first and says nothing about the rest. Explicitly switch off those further audio buses, so the plug-in doesn't expect sound there that the helper never supplies.

At present `set_up` calls `activateBus` twice, for audio input 0 and audio output 0, both with state 1. A component with further audio buses gets no word about them. The interface has a `kDefaultActive` bus flag, so a plug-in may well treat a side-chain as active until it is told otherwise. The helper maps the parent's stereo onto the main bus channels only, so such a plug-in would probably wait for a side-chain signal that never arrives, or work on an empty one.

I put the rule for one direction into a helper, `activate_main_only`, which switches bus 0 on and then goes through the remaining indices with state 0. Reading `kDefaultActive` through `getBusInfo` and switching off only the flagged buses would be narrower, but it relies on the plug-in describing itself correctly. An explicit off is harmless for a bus that is already off. Activating the extra buses and feeding them silence is not an option here, because the processing side would then have to hand over more buses as well.

For a component with two audio inputs and one audio output, the present calls are input 0 on and output 0 on, and input 1 is never mentioned. With the helper the calls become input 0 on, input 1 off, output 0 on. For a component with one bus each way, the loop starts at index 1 with a count of 1 and does not run, so the plug-in sees the same two calls in the same order as today.

The results stay ignored, as they are for bus 0, so a plug-in that refuses to switch a side-chain off still starts. Event buses are left alone, because the helper passes `kAudio` only. A test should use a component with two audio inputs and two audio outputs and check that index 0 is on and index 1 is off in both directions. It should also check that a refusal for index 1 does not fail creation, and that a component with a single bus each way gets no extra call.

@@ -77,6 +77,16 @@
     return std::min<std::size_t>(static_cast<std::size_t>(info.channelCount), MOST);
   }
   return 2;
+}
+
+// Main thread: of the `count` audio buses in one direction, the main bus 0 on and each further one (a
+// side-chain, an extra output) off, since the parent's stereo goes through the main bus alone. Said
+// outright because a plug-in may take a bus as active until told otherwise; results ignored.
+void activate_main_only(vst3::IComponent& component, vst3::BusDirection dir, vst3::int32 count) {
+  (void)component.activateBus(vst3::kAudio, dir, 0, 1);
+  for (vst3::int32 index = 1; index < count; ++index) {
+    (void)component.activateBus(vst3::kAudio, dir, index, 0);
+  }
 }
 
 // Main thread: the controller, the component itself or a separate one, and whether it is separate.
@@ -165,8 +175,8 @@
   vst3::SpeakerArrangement out_arrangement = vst3::kStereo;
   // A plug-in that refuses stereo is used all the same, with the channels it has.
   (void)processor_->setBusArrangements(&in_arrangement, 1, &out_arrangement, 1);
-  (void)component_->activateBus(vst3::kAudio, vst3::kInput, 0, 1);
-  (void)component_->activateBus(vst3::kAudio, vst3::kOutput, 0, 1);
+  activate_main_only(*component_.get(), vst3::kInput, inputs);
+  activate_main_only(*component_.get(), vst3::kOutput, outputs);
   inputs_ = Channels(channels_of(*component_.get(), *processor_.get(), vst3::kInput), max_block_);
   outputs_ = Channels(channels_of(*component_.get(), *processor_.get(), vst3::kOutput), max_block_);
   input_changes_ = vst3::make<com::Changes>();
